retornaCampoJSONCRMBONUS is meant to give a number as the bonus service wrote it, but a number with decimals comes back reformatted. A balance answered as 10.00 reads "10.0", and an identifier too long for a 64-bit integer loses digits. Return such numbers exactly as they stand in the answer, so amounts keep their cents. The bonus balance kept in stSaldoCRMBONUS should benefit too.

retornaCampoJSONCRMBONUS parses the stored answer into a nlohmann::json value, looks the field up, and returns a string without its quotes or the result of dump() for anything else. The declared contract of the function is that numbers come back as written, and dump() cannot honour that for fractional numbers. By the time it runs, the parser has turned the number into a double, and dump() writes the shortest text for that double. The number of decimals the service sent is already lost.

Take an answer of {"saldo_bonus": 10.00}. Today the function returns "10.0"; with the change it returns "10.00". For {"id": 123456789012345678901}, which does not fit a 64-bit integer, the parser falls back to a double, so today the caller gets "1.2345678901234568e+20", while the new code returns all 21 digits. A value such as 12.5 gives "12.5" both before and after. The balance that criaOrdemCRMBONUS keeps with a decimal comma is probably read through this same function, so it becomes "10,00" instead of "10,0".

Formatting the double with two decimals would be shorter, but it would be a guess: this function serves any field, and a rate of 0.125 would be damaged. Searching the raw answer for the field name would be fragile with nested objects and escaped keys. The library already offers what is needed: its SAX interface passes number_float the token text along with the double. I therefore add a small handler, WrittenNumber, that remembers this text for one field, and keep the existing parse for the object check, the lookup and every other kind of value.

The handler must agree with the lookup about which field it means. It counts the depth of objects and arrays and matches keys only at depth 1, so a nested field of the same name does not interfere. If a key is repeated, the later number overwrites the earlier one, which matches how the parsed object keeps the last value. The second pass runs only when the looked-up value is a floating-point number, so strings, ordinary integers, booleans and arrays take the same path as now. Arrays still go through dump(), so decimals inside an array are still normalised; the comment on that return says it applies to any other value. One visible consequence is that a number sent as 1e2 now comes back as "1e2" rather than "100.0". That follows from returning what was written, and a service is unlikely to send a balance that way.

A test should store an answer in stCRMBONUSResult and check that 10.00 gives "10.00", that the 21-digit identifier survives whole, and that a nested field of the same name, placed before or after the top-level one, does not change the result. It should also confirm that "[7,9]" for an array, a quoted text and a missing field behave as before. A check that criaOrdemCRMBONUS leaves "10,00" in stSaldoCRMBONUS would cover the path that matters most to the customer.

@@ -30,6 +30,37 @@
 std::string s(std::string_view v) {
   return std::string(v);
 }
+
+// Finds the text of one top-level number of a JSON object as it was written: a parsed double no longer
+// knows that 10.00 had two decimals. Every handler but parse_error returns true, which goes on reading.
+struct WrittenNumber : nlohmann::json_sax<nlohmann::json> {
+  explicit WrittenNumber(const std::string& name) : field(name) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth == 1 && wanted) text = written;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool key(string_t& name) override {
+    if (depth == 1) wanted = name == field;
+    return true;
+  }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::string field;
+  std::string text;
+  int depth = 0;        // open objects and arrays
+  bool wanted = false;  // the last top-level key was `field`
+};
 
 // Today at 00:00, as the campaign and points queries compare it.
 Variant today() {
@@ -162,12 +193,19 @@
 }
 
 std::string retornaCampoJSONCRMBONUS(std::string_view field) {
-  const nlohmann::json reply = nlohmann::json::parse(cp1252::to_utf8(globals::stCRMBONUSResult.get()), nullptr, false);
+  const std::string answer = cp1252::to_utf8(globals::stCRMBONUSResult.get());
+  const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
   const std::string name(field);
   // A stored answer that is not a JSON object, or lacks the field, gives "".
   if (!reply.is_object() || !reply.contains(name)) return {};
   const nlohmann::json& v = reply[name];
-  // Strings lose their quotes; any other value is written as JSON text, so 12.5 gives "12.5".
+  // A number held as a double is returned as the service wrote it, so 10.00 gives "10.00".
+  if (v.is_number_float()) {
+    WrittenNumber number(name);
+    nlohmann::json::sax_parse(answer, &number);
+    return number.text;
+  }
+  // Strings lose their quotes; any other value is written as JSON text, so [7, 9] gives "[7,9]".
   return cp1252::from_utf8_lossy(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
